Two request road tests, the name re-signing one and the paged grant list one, each carry their own loop that picks one path's requests out of the server's log. State that selection once, so both tests read as plain checks. What they verify must stay the same.

The clock refusal test and the grant list test ask the same question of the server's log: which requests went to this exact path, in order of arrival? Each answers it by hand. The first declares `posts` and fills it in a loop over `server->inspect().requests()`. The second wraps almost the same loop in an immediately invoked lambda that keeps overwriting an optional, so that the last match survives. That lambda needs a comment to explain it, although the test only wants the query of the last grant request.

I want one helper on the `RequestRoadTest` fixture, `requestsTo(path)`, which returns the matching entries in log order. `requests()` already returns its vector by value, so the helper can drop the other entries from that copy with `std::erase_if`, which keeps the order of the rest. `count` on the same inspector is no substitute, because it gives only a number, while these tests read `signedPayload`, `status` and `query`. A helper that returned just the last entry would suit the grant test but not the clock test, which also needs the entry before it. The comparison stays an exact match on the path, and the method is still not looked at.

Take a log whose paths are `/v1/identity/name`, `/v1/grants`, `/v1/grants`. Today the grant test's lambda ends with the third entry in `last`; with the helper, `reads` holds the second and third entries and `reads.back()` is that same third one. For `/v1/identity/name`, both the present loop and the helper give a vector of one element.

The empty case needs care, since calling `back()` on an empty vector is undefined behaviour. Today `ASSERT_TRUE(last)` stops the test when no grant request was logged, and `ASSERT_FALSE(reads.empty())` has to take over that role as a fatal check. The clock test keeps its fatal size check ahead of the indexing. The expected query `limit=40&after=g039` stays as it is, so the two tests themselves pin down the helper's filtering and order.

@@ -34,6 +34,14 @@
     Outcome<JsonObject> get(const QString& path, RequestOptions options = {})
     {
         return QCoro::waitFor(settle(sync().request(QStringLiteral("GET"), path, std::move(options))));
+    }
+
+    // The requests the server has logged for exactly `path`, in order of arrival.
+    std::vector<zrtest::LoggedRequest> requestsTo(const std::string& path) const
+    {
+        std::vector<zrtest::LoggedRequest> logged = server->inspect().requests();
+        std::erase_if(logged, [&](const zrtest::LoggedRequest& request) { return request.path != path; });
+        return logged;
     }
 
     // Rethrows the stored exception to get its concrete type back, which gives a test the status
@@ -192,11 +200,7 @@
     run(sync().publishDisplayName());
     // The log is in order of arrival, so the last two entries are the refused statement and its
     // re-signed repeat.
-    std::vector<zrtest::LoggedRequest> posts;
-    for (const zrtest::LoggedRequest& logged : server->inspect().requests()) {
-        if (logged.path == "/v1/identity/name")
-            posts.push_back(logged);
-    }
+    const std::vector<zrtest::LoggedRequest> posts = requestsTo("/v1/identity/name");
     // Has to be fatal: the lines below index the second entry from the end, which would be out of
     // range with fewer than two.
     ASSERT_EQ(static_cast<int>(posts.size()), namesBefore + 2);
@@ -481,16 +485,9 @@
     ASSERT_EQ(grants.size(), 45);
     EXPECT_EQ(grants.front()[QStringLiteral("id")], JsonValue(QStringLiteral("g000")));
     EXPECT_EQ(grants.back()[QStringLiteral("id")], JsonValue(QStringLiteral("g044")));
-    // Keeps overwriting the result, which leaves the last grant request of the log.
-    const std::optional<zrtest::LoggedRequest> last = [&]() -> std::optional<zrtest::LoggedRequest> {
-        std::optional<zrtest::LoggedRequest> found;
-        for (const auto& logged : server->inspect().requests())
-            if (logged.path == "/v1/grants")
-                found = logged;
-        return found;
-    }();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->query, "limit=40&after=g039");
+    const std::vector<zrtest::LoggedRequest> reads = requestsTo("/v1/grants");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().query, "limit=40&after=g039");
 }
 
 TEST_F(RequestRoadTest, EachGrantPageFaultGivesItsSentence)
